The monitor writes its alert record and status file only when a check finds a changed state. If the status file is deleted or overwritten, it stays wrong until some state happens to change. An operator who has just replaced a fan also has to wait out the check periods to see the result. Sending SIGHUP should make the monitor run its temperature, voltage, fan and PoE checks on the next pass and write both outputs again, changed or not. Checks are still put off while the device is busy, and the fan-level rule keeps its own pace.

The three checks that feed the outputs write only on a difference. `sys_check_temperature` and `sys_check_fan` compare the new result with the stored one and write the alert record and the status file inside that branch. The voltage check writes the same pair after storing its own values. This avoids needless writes, but it assumes that the outputs still hold what was last put there. Nothing in these branches notices a status file that has been removed or damaged.

The schedule has the same limit from the operator's side. `okl_emnt_monitor_pass` runs a check only when `okl_emnt_due` says that the whole seconds since its stamp exceed its period. For the fans and the PoE ports that period is 10. Somebody who has just changed the hardware can therefore only wait, because the pass takes no request from outside.

SIGHUP is the natural way to ask. `record_signo` already handles it, but only by sleeping for half a second, exactly as it does for SIGPIPE. Daemons conventionally treat SIGHUP as a request to refresh, so giving it that meaning needs no new command channel. I considered SIGUSR1, but the control library takes a callback of the form `void (*)(int)` for its inner signals, and it may well use signal numbers of its own. Reusing a signal that this process already handles avoids that question.

The handler must stay small, because the checks talk to the cards and write files, and neither belongs in signal context. It sets an atomic flag and returns, in the same way that SIGINT and SIGTERM only clear `m_run_flag`. The half-second hold goes away for SIGHUP, since it would only delay the requested work, and it stays for SIGPIPE. The existing comment describes both signals together, so it has to be rewritten.

The pass takes the flag with `exchange(0)` before it does anything else. Several signals that arrive before a pass count as one request. A signal that arrives while a pass is running sets the flag again and is served by the following pass, so it is not lost. Clearing the flag at the end of the pass instead would drop such a signal even though some checks had already run before it came.

With a request, the temperature, voltage, fan and PoE checks run whether or not they are due. I keep calling the existing functions instead of setting their stamps back, because each check renews its own stamp and its next regular turn then follows a full period later. The fan-level rule stays on `okl_emnt_temp_retain_time`. That period probably exists to keep the level from being stepped too quickly, and a signal meant to refresh readings should not change how the fans are driven.

After the checks, the pass writes both outputs once more without a comparison. The alert record and the status file are always written as a pair, and this would be the fourth copy of those two calls, so I put them in a small helper, `write_outputs`, and use it in the three checks as well. If a check finds a change during a requested pass, the outputs are written twice with consistent contents. Avoiding that would mean passing the request into every check, which is not worth it for an occasional signal.

Take a fan check stamped at second 100 and a SIGHUP followed by a pass at second 103. Today the test is 3 > 10, so the fans are not queried and the signal has had no effect beyond the pause. With the request the fan check runs in that pass. As a second case, suppose the status file has been deleted and the fan check returns the same value that `monitor_obj.alarm_fan` holds. Today the branch is not entered and the file stays missing. With the request, the final write calls `okl_emnt_env_alert_status_cfg_update`, which has to create a missing file for this to work; I still have to check that it does.

A busy device needs no new rule. The checks apply `okl_emnt_skip` themselves, which moves the stamp and reports that the check must be skipped, so a request during a firmware update queries no cards through them. The outputs are still written, from the last known states, and the readings follow after the usual period. One visible effect is that a requested voltage check reports a persisting supply warning again, as every voltage check does.

A test should start the monitor, delete the status file, raise SIGHUP, run one pass and expect the file back with the digits for the current states. A second pass without a signal should not recreate a file deleted in between, provided no state has changed, which shows that the request is used up. SIGPIPE should not trigger a refresh, and SIGTERM should still only clear the run flag. A case with `m_irq_flag` set to 1 should confirm that the file is written while the stored states stay as they were.

@@ -43,13 +43,22 @@
 constexpr long kPeriodFan = 10;
 constexpr long kPeriodPoe = 10;
 
+// 1 from a SIGHUP until the next pass takes the request. Several signals before that pass count as
+// one request.
+std::atomic<unsigned char> m_refresh_flag{0};
+
 // SIGINT and SIGTERM only clear the run flag, so that the teardown can happen outside the handler.
-// SIGHUP and SIGPIPE hold the interrupted thread for half a second and then let it go on; without
-// a handler either would end the process.
+// SIGHUP likewise only records its request; okl_emnt_monitor_pass runs the checks and writes the
+// outputs. SIGPIPE holds the interrupted thread for half a second and then lets it go on. Without
+// a handler SIGHUP or SIGPIPE would end the process.
 void record_signo(int signo)
 {
     if (signo == SIGINT || signo == SIGTERM) {
         m_run_flag = 0;
+        return;
+    }
+    if (signo == SIGHUP) {
+        m_refresh_flag = 1;
         return;
     }
     usleep(500000);
@@ -73,6 +82,14 @@
     const int rc = okl_segment_env_alert_update(monitor_obj);
     if (rc != 0)
         syslog(LOG_ERR, "func=[%s]Update MMAP_ALERT_File(%s) failed! (code=%d)", "okl_emnt_alert", what, rc);
+}
+
+// Writes the alert segment and the status file, which always go together. A failure of one does not
+// keep the other from being written; each logs its own.
+void write_outputs(const char *what)
+{
+    rewrite_alert(what);
+    okl_emnt_env_alert_status_cfg_update();
 }
 
 OKL_ENUM_ALARM_TYPE as_alarm(int v) { return static_cast<OKL_ENUM_ALARM_TYPE>(v); }
@@ -274,8 +291,7 @@
     if (r != monitor_obj.alarm_temperature) {
         // Stored before the two writes, since both take their contents from monitor_obj.
         monitor_obj.alarm_temperature = r;
-        rewrite_alert("TEMPERATURE");
-        okl_emnt_env_alert_status_cfg_update();
+        write_outputs("TEMPERATURE");
     }
     // Stamped after the check, so the period counts from its end and a slow exchange does not make
     // the next one due at once.
@@ -291,8 +307,7 @@
     const OKL_ENUM_ALARM_TYPE r = as_alarm(okl_emnt_fan_auto_check(m_dll_handle));
     if (r != monitor_obj.alarm_fan) {
         monitor_obj.alarm_fan = r;
-        rewrite_alert("FAN");
-        okl_emnt_env_alert_status_cfg_update();
+        write_outputs("FAN");
     }
     okl_emnt_now(&monitor_obj.time_start_fan);
 }
@@ -335,8 +350,7 @@
         monitor_obj.alarm_power_ps[1] = ps2;
         monitor_obj.pemonitor_buzzer_opt = buzzer;
         monitor_obj.pemonitor_poe_opt = poe;
-        rewrite_alert("VOLTAGE or POE or PSU");
-        okl_emnt_env_alert_status_cfg_update();
+        write_outputs("VOLTAGE or POE or PSU");
     }
     // Outside the change test on purpose: a warning that persists is reported again after each
     // voltage check, not only when it appears.
@@ -356,19 +370,27 @@
 
 // Each check has its own stamp and renews it itself, so one that is skipped or slow does not
 // change the periods of the others. Several may run in the same pass, in this order.
+// A SIGHUP request runs the four reading checks whether due or not; the skip rule still applies to
+// them. The fan-level rule is left to its own period, so that a signal does not step the fans.
 void okl_emnt_monitor_pass()
 {
+    // Taken before the checks, so a signal that arrives during this pass is served by the next one.
+    const bool refresh = m_refresh_flag.exchange(0) == 1;
     sys_check_emonitor_cfg();
-    if (okl_emnt_due(monitor_obj.time_start_temperature, kPeriodTemperature))
+    if (refresh || okl_emnt_due(monitor_obj.time_start_temperature, kPeriodTemperature))
         sys_check_temperature();
-    if (okl_emnt_due(monitor_obj.time_start_voltage, kPeriodVoltage))
+    if (refresh || okl_emnt_due(monitor_obj.time_start_voltage, kPeriodVoltage))
         sys_check_voltage();
-    if (okl_emnt_due(monitor_obj.time_start_fan, kPeriodFan))
+    if (refresh || okl_emnt_due(monitor_obj.time_start_fan, kPeriodFan))
         sys_check_fan();
     if (okl_emnt_due(monitor_obj.time_start_set_fan_level, okl_emnt_temp_retain_time))
         sys_check_fan_set_level();
-    if (okl_emnt_due(monitor_obj.time_start_set_portpoe_level, kPeriodPoe))
+    if (refresh || okl_emnt_due(monitor_obj.time_start_set_portpoe_level, kPeriodPoe))
         sys_check_portpoe();
+    // The checks write only on a change. A request also restores outputs that were lost or altered
+    // while the states stayed the same.
+    if (refresh)
+        write_outputs("REFRESH");
 }
 
 void destory_monitor()
